When a batch save contains files that the plan refused, those files still count as work. The cores are divided as if they would be converted, so a save with one real conversion among many refusals gives that conversion only a small share of the machine. A refusal late in the list is also reported only after the conversions before it have been taken, and it goes through the memory budget although it needs no memory. Refused files should take no cores or memory from the conversions, and should be handled ahead of them. Each row must still carry its file's place in the list.

In `save`, the encoder threads are settled by `runSettings(rules.settings, files.size())`. The size of the plan is the wrong number, because a planned file with a `refusal` never reaches the encoder: the probe lambda answers it with an empty `SourceProbe{}`, and the comment there says that `saveOne` reports it without converting. It still makes the divisor larger for the files that are converted.

The effect is easy to see with values. `encoderThreadsEach` gives one file every core and gives a batch as wide as the machine one thread each. On a machine with 8 cores, a plan of 8 files of which 7 are refused passes 8 today, so the only real conversion encodes with a single thread while the other cores have almost nothing to do. If the number passed is 1, that conversion gets all 8 cores. The output bytes never depend on the thread count, so only the time changes.

The second symptom is in the worker loop. Each worker takes the next number from `next` and uses it directly as the place in the list. A refusal near the end of a long list is therefore taken only after the conversions ahead of it have been taken, although its answer was known when the plan was made. That is awkward for the user, who would rather learn early which files will not be written, while there is still time to cancel.

The third symptom is the memory budget. Every file constructs a `BudgetShare`, including a refused one whose `memoryNeeded` is 0. The budget admits a conversion of any size when nothing else is running, so one oversized picture can put the budget over its limit. A request for 0 further bytes then probably waits for that picture to finish, because the total does not fit. Nothing that needs no memory should wait for memory.

For the threads, I count the files without a refusal and pass that count to `runSettings`. I do not want to drop the refused files from the run and post their rows separately from `save`. The generation check, the cancel check and the `finished` signal all belong to the run in `start`, and a second route for rows would have to repeat them. Keeping one run over all the files leaves those rules in one place.

For the order, `save` builds a vector of list places and applies `std::stable_partition`, so the refused files come first and the others follow. The partition is stable, so the conversions are still taken in list order. The iterator it returns also marks where the conversions begin, so the same step gives the count for the threads. `start` keeps its signature, and its number simply becomes a position in the run.

This means that a position in the run is no longer always the place in the list. Today the loop sets `row.index = int(index)` from the number it took, which would be wrong for a reordered save. Take three files where the places 0 and 1 are to be converted and the place 2 is refused. The order becomes 2, 0, 1, and the refused file is at position 0. If the loop still set the index, that refusal would appear against the first file in the list.

I therefore let the function that builds the row set its index. `measureOne` and `saveOne` both receive the list place and store it in the row, and the loop passes the row on unchanged. An alternative is for the loop to fill in the index only when it is still -1, but then there would be two conventions, and a forgotten index would silently become a wrong one. For `measure`, the position and the place remain the same number, so its rows carry the same indexes as before.

A plan in which every file is refused now gives a count of 0 conversions. I do not want to rely on how `encoderThreadsEach` treats 0, since a division by the count is the obvious way to write it, and the engine needs at least one thread in any case. `runSettings` therefore raises the count to at least 1. No conversion runs in that case, so the value only has to be valid.

For the memory, the share becomes a `std::optional<BudgetShare>` that is filled only when `memoryNeeded` is above 0. It is declared in the loop body, so a share that was taken is still held through the conversion and released at the end of the iteration. The check of `cancelled_` after the wait stays where it is. Putting the refused files first does not make this step unnecessary: another worker can begin an oversized conversion while the last refusals are still being handled.

The rows already come from several threads, so a receiver has to place them by `index` and not by arrival. I do not promise that every refusal arrives before the first converted row. The refused files are taken first, but a quick conversion on another worker can still overtake a slow refusal. The comments should say that they are taken first, and no more than that.

A test should save a plan that mixes refused and convertible files, with a refusal after a conversion, and check that each row's `index` belongs to the file whose cause or saved path it holds. It should check that every place appears exactly once and that `finished` comes with false. A second case should have only refused files and expect one row for each, again with a normal finish. The thread count is not visible in a row, so I would not try to test it through timing.

@@ -2,8 +2,9 @@
  * Runs a batch on a supervisor thread that shares the files among worker threads. Each worker
  * takes the next index, probes the file, waits for memory from a budget shared by the run,
  * converts the file and posts a row back to the GUI thread. measure writes each result to an
- * unnamed file only to learn its size, while save converts the planned files by the file rules. A
- * generation counter drops the rows and the finished signal of a run that a later start replaced.
+ * unnamed file only to learn its size, while save takes the files the plan refused first, only to
+ * report them, and then converts the others by the file rules. A generation counter drops the rows
+ * and the finished signal of a run that a later start replaced.
  * The shared cancelled_ flag stops both new files and the conversions already under way.
  */
 #include "batch_conversion.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,9 +35,10 @@
 
 // One source converted into an unnamed file in the temporary folder, which
 // is gone once closed: only the size of the result is wanted.
-std::optional<BatchRow> measureOne(const QString& source, ConversionRequest request)
+std::optional<BatchRow> measureOne(int index, const QString& source, ConversionRequest request)
 {
     BatchRow row;
+    row.index = index;
     row.sourceBytes = fileLength(source);
     // O_TMPFILE opens a file with no name in the folder. If that fails, the row reports the work
     // folder as unusable instead of converting.
@@ -64,9 +67,12 @@
     return row;
 }
 
-std::optional<BatchRow> saveOne(const PlannedFile& file, const FileRules& rules, const SourceProbe& probe)
+// `index` is the file's place in the list, whenever the run takes it.
+std::optional<BatchRow> saveOne(int index, const PlannedFile& file, const FileRules& rules,
+                                const SourceProbe& probe)
 {
     BatchRow row;
+    row.index = index;
     const QString source = QFile::decodeName(QByteArray::fromStdString(file.source.path));
     row.sourceBytes = fileLength(source);
     // A refused file is reported at once and is never probed or converted; its row still shows the
@@ -123,30 +129,44 @@
             return probeSource(request);
         },
         [sources, run](size_t index, const SourceProbe&) {
-            return measureOne(sources[qsizetype(index)], run);
+            return measureOne(int(index), sources[qsizetype(index)], run);
         });
 }
 
 void BatchConversion::save(const std::vector<PlannedFile>& files, const FileRules& rules)
 {
+    // The places in the list in the order the run takes them: the refused files first, whose
+    // rows need not wait for any conversion, then the others. Both parts keep the list's order.
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto firstConverted =
+        std::stable_partition(order.begin(), order.end(), [&files](size_t index) {
+            return !files[index].refusal.empty();
+        });
     FileRules run = rules;
-    run.settings = runSettings(rules.settings, files.size());
+    // Refused files encode nothing, so they get no share of the cores.
+    run.settings = runSettings(rules.settings, size_t(order.end() - firstConverted));
     start(
         files.size(),
-        [files, run](size_t index) {
+        [files, order, run](size_t position) {
+            const PlannedFile& file = files[order[position]];
             ConversionRequest request = run.settings;
-            request.sourcePath = files[index].source.path;
+            request.sourcePath = file.source.path;
             // A refused file skips the probe, and saveOne reports it without converting.
-            return files[index].refusal.empty() ? probeSource(request) : SourceProbe{};
+            return file.refusal.empty() ? probeSource(request) : SourceProbe{};
         },
-        [files, run](size_t index, const SourceProbe& probe) { return saveOne(files[index], run, probe); });
+        [files, order, run](size_t position, const SourceProbe& probe) {
+            const size_t index = order[position];
+            return saveOne(int(index), files[index], run, probe);
+        });
 }
 
 ConversionRequest BatchConversion::runSettings(ConversionRequest settings, size_t count) const
 {
     settings.cancel = &cancelled_;
-    // The files run side by side, so the encoder threads are split by the file count.
-    settings.threads = encoderThreadsEach(count);
+    // The conversions run side by side, so the encoder threads are split by their count, which
+    // is 0 when the plan refused every file.
+    settings.threads = encoderThreadsEach(std::max<size_t>(count, 1));
     return settings;
 }
 
@@ -197,23 +217,24 @@
         MemoryBudget memory(batchMemoryBudget());
         auto work = [&] {
             while (!cancelled_) {
-                const size_t index = next++;
-                if (index >= count)
+                // A position in the run; the row itself names its file's place in the list.
+                const size_t position = next++;
+                if (position >= count)
                     return;
-                const SourceProbe probe = probeOf(index);
+                const SourceProbe probe = probeOf(position);
                 // Waits until the budget can hold this file's estimate, and holds that share for
-                // the rest of the iteration.
-                const BudgetShare share(memory, probe.memoryNeeded);
+                // the rest of the iteration. A refused file needs no memory and does not wait.
+                std::optional<BudgetShare> share;
+                if (probe.memoryNeeded > 0)
+                    share.emplace(memory, probe.memoryNeeded);
                 // The wait for memory may have outlasted the run.
                 if (cancelled_)
                     return;
-                std::optional<BatchRow> converted = convertOne(index, probe);
+                std::optional<BatchRow> converted = convertOne(position, probe);
                 // Only a cancelled file gives no row, so this worker stops.
                 if (!converted)
                     return;
-                BatchRow row = std::move(*converted);
-                row.index = int(index);
-                post([this, generation, row = std::move(row)] {
+                post([this, generation, row = std::move(*converted)] {
                     // A row whose run has since been replaced by a later start is dropped here.
                     if (generation == generation_)
                         emit rowFinished(row);
